The sizing tests for the classic caption leave holes. No drag starts on the top border, the top right corner or the bottom left corner. A drag that sizes a window is checked through GetWindowRect but not against the bounds the display holds. The one check of those bounds, after a restore, passes silently if the display does not list the window. Nothing drags the borders of a maximised window or of a fixed frame, though neither may size. Please cover these cases, and also sizing once a window is restored, so that a regression in any of them fails a test.

The border sizing test drives a table of drags, each with a press point, a movement and the bounds wanted afterwards. It has rows for the left and bottom borders and for the top left and bottom right corners, but none for the top border, the top right corner or the bottom left corner. The two missing corners are the ones where one axis moves the origin while the other moves the far side. A mistake in just that combination can pass the present rows.

The second gap is what the loop compares. After DragBy it reads GetWindowRect and matches it with c.Want, then looks at the capture and at the last WM_SIZE. All of that is the window service's own view. The headless display keeps separate bounds for each top-level window, and those stand for what a user would see. If the service updated its own rectangle and forgot the display, every row would still pass.

The maximise test does look at the display's bounds once, after the restore, but in a weak form. It walks TopLevelWindows and runs EXPECT_EQ only inside an if that matches the window. If the window is missing from that list, the body never runs and the test passes without checking anything. A check about the display should fail when the display no longer knows the window.

I therefore want a small fixture function, DisplayBounds, that returns the bounds the display holds for a window, or an empty TRect when there is no such window. The restore check becomes a single comparison with Bounds(kX, kY, kW, kH). With kX 128, kY 97, kW 538 and kH 379, that rectangle runs from (128, 97) to (666, 476). For a window missing from the list, the present loop compares nothing and succeeds, while the new line compares an all-zero rectangle with that one and fails. For a window that is listed correctly, both succeed.

Using an empty rectangle as the answer for a missing window is safe here because no expectation wants an empty one. Even the smallest wanted size in the table is 112 by 27. I could return a std::optional instead, but each caller would then have to unwrap it, and the failure would say no more than the zero rectangle does.

For the table, I add three rows with the same style of movement as their neighbours. The top row presses at (200, 1) and moves by (30, 20). A top border follows only the vertical part, so the wanted bounds are Bounds(128, 117, 538, 359), and the existing WM_SIZE check then expects a client area of 530 by 332. Today no row exercises that drag. The top right row keeps the left side, widens by 30 and loses 20 from the top, and the bottom left row moves the left side out by 30 and grows downwards by 20.

The display comparison goes into the loop itself, next to the one with GetWindowRect, so every row gets it, including the row that runs into the minimum track size. Nothing else in the loop has to change, because the client size is already computed from c.Want.

The maximised window is the next gap. The test asks WM_NCHITTEST about one point of the right border and gets HTBORDER, which says that the border should not size. It never presses there, so the hit test code and the actual handling of a press could disagree unnoticed. I add drags from the right border, the bottom border and the corner between them, each moving inwards by 30 and 20 so that the cursor stays on the 1280 by 1024 screen. Before them I check that the display window really covers that screen.

A fixed frame needs the same kind of check, for a different reason: its style has no WS_THICKFRAME, so its border is 3 px wide and is not a sizing border. A new test drags outwards from its sides, its bottom and both bottom corners. I leave the top out of this test because it is about the borders beside and below the client area, away from the caption. I also assert no particular hit test code for the fixed frame, since what matters is that the window stays as it is.

Both situations share the same expectation, so a second fixture function, ExpectDragChangesNothing, holds it. It records the window rectangle, clears the spy, drags, and then requires the same rectangle from the service and from the display, no WM_SIZE and no capture left behind. The absence of WM_SIZE matters because a window that sized during the drag and went back at the end would pass a comparison of rectangles alone. Clearing the spy inside the function should be harmless in the maximise test, since the size checks for the maximised state come before the drags; I still have to check that the later steps clear the log for themselves.

After the restore there is one more thing to pin down. If the service blocks sizing while a window is maximised, it must stop doing so afterwards. A drag of the right border by (30, 20) should then give Bounds(128, 97, 568, 379), with the vertical part ignored, and the display should hold the same rectangle. A stale maximised flag would show up here as a window that stays 538 wide.

I expect all of these checks to hold with the service as it stands, because they apply rules that the neighbouring checks already assume. DragBy advances the clock by a second before each press, so repeated drags cannot be taken for double clicks, which matters where the maximised window is dragged three times in a row. Each group of drags also sits under a trace that names the border or the point, so a failure says which drag went wrong.

@@ -22,6 +22,25 @@
     for (const auto& t : D->TopLevelWindows())
       if (t.Wnd == w) return t.Visible;
     return false;
+  }
+  // The outer bounds the display holds for a window (screen coordinates); empty when it has no such window.
+  TRect DisplayBounds(HWND w) {
+    for (const auto& t : D->TopLevelWindows())
+      if (t.Wnd == w) return t.Bounds;
+    return {};
+  }
+  // Drags from a point of a window (window coordinates) that must leave it as it is, here and on the display.
+  // Clears the spy's log first.
+  void ExpectDragChangesNothing(TSpy& spy, HWND w, TPoint press, int dx, int dy) {
+    TRect before, after;
+    GetWindowRect(w, &before);
+    spy.Clear();
+    DragBy(w, press, dx, dy);
+    GetWindowRect(w, &after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(DisplayBounds(w), before) << "the display window stays too";
+    EXPECT_TRUE(Sizes(spy, w).empty()) << "not sized in between either";
+    EXPECT_EQ(GetCapture(), nullptr);
   }
   // The WM_SIZE kinds and client sizes a window got, in order.
   static std::vector<std::pair<WPARAM, TSize>> Sizes(const TSpy& spy, HWND w) {
@@ -112,6 +131,11 @@
   ASSERT_FALSE(Sizes(spy, w).empty());
   EXPECT_EQ(Sizes(spy, w).back(), (std::pair<WPARAM, TSize>{SIZE_MAXIMIZED, {1272, 997}}));
   EXPECT_EQ(Hit(w, {1279, 500}), LRESULT(HTBORDER));
+  EXPECT_EQ(DisplayBounds(w), Rect(0, 0, 1280, 1024)) << "the display window covers the screen";
+  for (const TPoint& edge : {TPoint{1278, 500}, TPoint{500, 1022}, TPoint{1278, 1022}}) {
+    SCOPED_TRACE(::testing::Message() << "the maximised window's border at " << edge.X << ", " << edge.Y);
+    ExpectDragChangesNothing(spy, w, edge, -30, -20);
+  }
   const TPoint restore = Button(HTMAXBUTTON, 1280);
   EXPECT_EQ(Pixel(w, restore.X - 8 + 5, restore.Y - 7 + 1), Sys(COLOR_BTNTEXT)) << "the restore glyph's back window";
   EXPECT_EQ(Pixel(w, restore.X - 8 + 3, restore.Y - 7 + 2), Sys(COLOR_BTNFACE)) << "not the maximise glyph";
@@ -137,11 +161,13 @@
   EXPECT_EQ(r, Bounds(kX, kY, kW, kH));
   ASSERT_FALSE(Sizes(spy, w).empty());
   EXPECT_EQ(Sizes(spy, w).back(), (std::pair<WPARAM, TSize>{SIZE_RESTORED, {530, 352}}));
-  for (const auto& t : D->TopLevelWindows()) {
-    if (t.Wnd == w) {
-      EXPECT_EQ(t.Bounds, Bounds(kX, kY, kW, kH)) << "the display window follows";
-    }
-  }
+  EXPECT_EQ(DisplayBounds(w), Bounds(kX, kY, kW, kH)) << "the display window follows";
+
+  // No longer maximised, its borders size it again.
+  DragBy(w, {kW - 2, 200}, 30, 20);
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r, Bounds(kX, kY, kW + 30, kH));
+  EXPECT_EQ(DisplayBounds(w), Bounds(kX, kY, kW + 30, kH));
 }
 
 TEST_F(CaptionTest, BordersSizeTheWindowWithoutAWindowManager) {
@@ -156,6 +182,9 @@
       {"bottom right", {kW - 2, kH - 2}, 30, 20, Bounds(kX, kY, kW + 30, kH + 20)},
       {"left", {1, 200}, -30, 20, Bounds(kX - 30, kY, kW + 30, kH)},
       {"top left", {1, 1}, 30, 20, Bounds(kX + 30, kY + 20, kW - 30, kH - 20)},
+      {"top", {200, 1}, 30, 20, Bounds(kX, kY + 20, kW, kH - 20)},
+      {"top right", {kW - 2, 1}, 30, 20, Bounds(kX, kY + 20, kW + 30, kH - 20)},
+      {"bottom left", {1, kH - 2}, -30, 20, Bounds(kX - 30, kY, kW + 30, kH + 20)},
       {"smaller than the minimum track size", {kW - 2, kH - 2}, -1000, -1000, Bounds(kX, kY, 112, 27)},
   };
   for (const TCase& c : cases) {
@@ -168,6 +197,7 @@
     TRect r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r, c.Want);
+    EXPECT_EQ(DisplayBounds(w), c.Want) << "the display window follows";
     EXPECT_EQ(GetCapture(), nullptr);
     ASSERT_FALSE(Sizes(spy, w).empty());
     EXPECT_EQ(Sizes(spy, w).back(),
@@ -175,6 +205,28 @@
     EXPECT_EQ(spy.Count(WM_LBUTTONUP, w), 0) << "the frame's press is no client click";
     DestroyWindow(w);
   }
+}
+
+TEST_F(CaptionTest, BordersOfAFixedFrameSizeNothing) {
+  struct TCase {
+    const char* Name;
+    TPoint Press;  // window coordinates, inside the 3-px border
+    int Dx, Dy;
+  } cases[] = {
+      {"right", {kW - 2, 200}, 30, 20},
+      {"bottom right", {kW - 2, kH - 2}, 30, 20},
+      {"bottom", {200, kH - 2}, 30, 20},
+      {"bottom left", {1, kH - 2}, -30, 20},
+      {"left", {1, 200}, -30, 20},
+  };
+  TSpy& spy = Spy();
+  HWND w = Make(spy, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, Bounds(kX, kY, kW, kH));
+  Pump();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectDragChangesNothing(spy, w, c.Press, c.Dx, c.Dy);
+  }
+  EXPECT_EQ(DisplayBounds(w), Bounds(kX, kY, kW, kH)) << "still where it was made";
 }
 
 TEST_F(CaptionTest, EachSizingBorderShowsTheDoubleArrowOfItsDirection) {
